The tests for LineRemarks cannot show which lines are told. The fixture gives every line it feeds in the same number, so ten messages look alike whether they stand for the first ten lines or for any other ten. A message carrying the number of an earlier line would pass as well.

The fixture should let a test feed consecutively numbered lines from a number it chooses and expect exactly those numbers. The checks of the ten-line limit, of the next minute and of the separate kinds should use this, including kinds that alternate line by line. The number is what leads a user to the faulty line.

The helper SaidOf passes the literal 7 to Tell for each line, and Lines builds its expected text from the fixed string "vmr: drive:7: wrong\n". A check that compares the two therefore pins how many messages appear and how they are worded. It says nothing about which line a message belongs to. The comment in SaidOf even gives this as the reason for the constant: it keeps each message equal to the one that Lines builds.

That hides two kinds of mistake. If LineRemarks kept the number of an earlier line and repeated it, ten messages with number 7 would still equal Lines(10). If it skipped some lines at the start of a minute and told later ones instead, a single call with more than ten lines would still produce the right count. The number matters to whoever reads standard error, because it is the way back to the faulty line.

Take SaidOf(12, 1, Kind::kJump) as an example. Today twelve jump lines all carry 7, and the expected text is ten copies of "vmr: drive:7: wrong". If the class told the third to the twelfth of these lines, the comparison would pass just the same. With numbering, the call becomes SaidOf(12, 1, 12, Kind::kJump), which feeds lines 12 to 23. The expectation Lines(10, 12) then demands messages for 12 to 21 in that order, so a shift by even one line fails the check.

I give SaidOf a starting number and let it count up by one per line, and I give Lines the same starting number for the expected side. Both default to 1. A call that does not care about position, such as SaidOf(10, 0) against Lines(10), keeps its short form, yet it now compares lines 1 to 10 instead of ten identical messages. In SaidOf the starting number goes before the kind, because most calls use the default kind and would otherwise have to spell it out just to pass a number. Kind is a scoped enumeration, so a call that still passes it in third place does not compile and cannot be misread silently.

A running counter inside the fixture would be the obvious alternative, since it would number the lines of a test without any argument. I decide against it because the expected text would then depend on all earlier calls in the test, and a reader would have to add them up to know what Lines should start with. Explicit starting numbers put the input and the expectation side by side. They also let a test choose a number that is easy to tell from a count, such as 21.

The existing minute test gains the most from this. Twelve lines at second 0 are numbers 1 to 12, so the line at second 100 is 13, and it must follow the count of 2 that were withheld. The ten lines at second 159 are 14 to 23. One line of that minute is already told, so nine of them, 14 to 22, are told and 23 is counted. The line at second 160 is 24 and follows a count of 1. The seconds and the counts stay as they are, and only the numbers become meaningful.

A separate case should pin that the ten are the first ten even when they arrive in two batches. Four lines from 21 at second 0 are all told. Nine more from 25 at second 30 leave room for six, so 25 to 30 appear, while 31, 32 and 33 are only counted. Update at second 60 reports 3, and line 34 at second 61 is told under its own number. That last step shows that the withheld lines leave no trace in the numbering of what comes after them.

The kinds need a case of their own, because the present test feeds each kind in one block. A real input probably mixes them. I feed 22 lines one at a time, the odd ones unusable and the even ones jumps. Each kind gets eleven lines and tells ten, so the output must read 1 to 20 without a gap, and lines 21 and 22 are counted, one for each kind. At second 60 the unusable count comes before the jump count, which is the order that the existing kinds test already expects.

Tell takes its line number as unsigned long, so the starting number has that type too, and incrementing it directly avoids mixing it with the signed loop index. Lines needs std::to_string to build its text, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file should also say that SaidOf and Lines number from a given line, because that is now part of how the checks are read.

None of this asks for new behaviour from LineRemarks. The limit of ten, the length of the minute and the wording of the counts are expected exactly as before. What still has to be checked is that the tests pass when they are built against the class. I expect them to, since each new expectation follows from the rule of ten lines per kind in a minute and from Tell reporting the number it is handed.

@@ -2,11 +2,14 @@
  * Checks how LineRemarks rations its messages on standard error. For each kind, ten lines are told
  * in a minute and the rest counted. The count is told by Update once the minute that began with
  * the first line is over, or by Conclude at the end. SaidOf and SaidBy capture what Tell and
- * Update write at so many seconds after a fixed start.
+ * Update write at so many seconds after a fixed start. SaidOf and Lines number their lines one by
+ * one from a given first line, so that the checks show which lines are told and not only how many.
  */
 #include "tools/record/line_remarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vmr::tool {
 namespace {
@@ -16,11 +19,10 @@
 
 class LineRemarksTest : public testing::Test {
  protected:
-  // Takes so many lines, and gives what was said of them.
-  std::string SaidOf(int lines, int at_s, Kind kind = Kind::kUnusable) {
+  // Takes so many lines, numbered from first on, and gives what was said of them.
+  std::string SaidOf(int lines, int at_s, unsigned long first = 1, Kind kind = Kind::kUnusable) {
     testing::internal::CaptureStderr();
-    // Every line carries number 7, so each message is the one Lines builds.
-    for (int line = 0; line < lines; ++line) remarks.Tell(kind, 7, "wrong", start + seconds(at_s));
+    for (int i = 0; i < lines; ++i) remarks.Tell(kind, first++, "wrong", start + seconds(at_s));
     return testing::internal::GetCapturedStderr();
   }
   std::string SaidBy(int at_s) {
@@ -28,9 +30,12 @@
     remarks.Update(start + seconds(at_s));
     return testing::internal::GetCapturedStderr();
   }
-  static std::string Lines(int count) {
+  // The messages for so many lines, numbered from first on.
+  static std::string Lines(int count, unsigned long first = 1) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "vmr: drive:7: wrong\n";
+    for (int i = 0; i < count; ++i) {
+      text += "vmr: drive:" + std::to_string(first++) + ": wrong\n";
+    }
     return text;
   }
 
@@ -41,7 +46,7 @@
 TEST_F(LineRemarksTest, TenAMinuteAreToldAndTheOthersCounted) {
   EXPECT_EQ(SaidOf(10, 0), Lines(10));
   EXPECT_FALSE(remarks.Withholds());
-  EXPECT_EQ(SaidOf(5, 59), "");
+  EXPECT_EQ(SaidOf(5, 59, 11), "");
   EXPECT_TRUE(remarks.Withholds());
   EXPECT_EQ(SaidBy(59), "");
   // The minute began at 0, so the count is told at 60 and not at 59. After that, nothing is left
@@ -50,26 +55,48 @@
   EXPECT_EQ(SaidBy(600), "");
 }
 
+TEST_F(LineRemarksTest, TheFirstTenOfAMinuteAreTheOnesTold) {
+  EXPECT_EQ(SaidOf(4, 0, 21), Lines(4, 21));
+  // Lines 25 to 30 fill up the ten, and 31 to 33 are counted.
+  EXPECT_EQ(SaidOf(9, 30, 25), Lines(6, 25));
+  EXPECT_TRUE(remarks.Withholds());
+  EXPECT_EQ(SaidBy(60), "vmr: drive: 3 more lines could not be used\n");
+  // The lines that were only counted do not shift the number of the next one told.
+  EXPECT_EQ(SaidOf(1, 61, 34), Lines(1, 34));
+}
+
 TEST_F(LineRemarksTest, TheNextMinuteBeginsWithItsFirstLine) {
   SaidOf(12, 0);
   // Twelve lines at 0 give 10 told and 2 counted. At 100 the minute is over, so the count comes
   // before the new line, which begins a minute at 100.
-  EXPECT_EQ(SaidOf(1, 100), "vmr: drive: 2 more lines could not be used\n" + Lines(1));
-  // That minute already told one line, so 9 of these 10 are told and 1 is counted, to be told at
-  // 160.
-  EXPECT_EQ(SaidOf(10, 159), Lines(9));
-  EXPECT_EQ(SaidOf(1, 160), "vmr: drive: 1 more lines could not be used\n" + Lines(1));
+  EXPECT_EQ(SaidOf(1, 100, 13), "vmr: drive: 2 more lines could not be used\n" + Lines(1, 13));
+  // That minute already told one line, so 9 of these 10 are told. Line 23 is counted, and the
+  // count is told at 160.
+  EXPECT_EQ(SaidOf(10, 159, 14), Lines(9, 14));
+  EXPECT_EQ(SaidOf(1, 160, 24), "vmr: drive: 1 more lines could not be used\n" + Lines(1, 24));
 }
 
 TEST_F(LineRemarksTest, KindsDoNotHideEachOther) {
   SaidOf(11, 0);
-  EXPECT_EQ(SaidOf(12, 1, Kind::kJump), Lines(10));
-  EXPECT_EQ(SaidOf(11, 1, Kind::kUsedInPart), Lines(10));
+  EXPECT_EQ(SaidOf(12, 1, 12, Kind::kJump), Lines(10, 12));
+  EXPECT_EQ(SaidOf(11, 1, 24, Kind::kUsedInPart), Lines(10, 24));
   // Each kind keeps its own ten. The first call's eleventh line is the one unusable line counted.
   EXPECT_EQ(SaidBy(60),
             "vmr: drive: 1 more lines could not be used\n"
             "vmr: drive: 1 more lines were used in part\n"
             "vmr: drive: 2 more lines jumped forward\n");
+}
+
+TEST_F(LineRemarksTest, KindsThatTakeTurnsAreToldInTheOrderOfTheirLines) {
+  std::string said;
+  for (unsigned long line = 1; line <= 22; ++line) {
+    said += SaidOf(1, 0, line, line % 2 == 1 ? Kind::kUnusable : Kind::kJump);
+  }
+  // Each kind has eleven lines and tells ten of them, so only lines 21 and 22 are counted.
+  EXPECT_EQ(said, Lines(20));
+  EXPECT_EQ(SaidBy(60),
+            "vmr: drive: 1 more lines could not be used\n"
+            "vmr: drive: 1 more lines jumped forward\n");
 }
 
 TEST_F(LineRemarksTest, WhatALineHoldsDoesNotReachTheTerminalAsItIs) {
